The tests for streaming a member out of an archive are too weak. Large files are filled with one repeated letter, so a piece delivered twice or taken from the wrong place goes unnoticed. Streaming is tried on a single large compressed member, and the only damage tried with it is a bad checksum. Large contents should reveal misplaced bytes. Streaming should be held to reading's results for stored and compressed members, at sizes around common buffer sizes, and for wrong declared sizes. An archive must stay readable after a stopped or failed extraction. The installer depends on this.

The installer gets a member's bytes through extract_entry, which passes them to a writer piece by piece, each with its offset. Other users take the whole file through read_file. Both routes promise the same content, and both promise to fail when the data does not match the recorded size or checksum. The present tests hold the two routes to very different standards, and the streaming route is the weaker one.

The first weakness is the content itself. big.bin is 200000 times 'z', the payload in the damage test is 3000 times 'p', and the streamed content is 150000 times 'c'. With a uniform file, a comparison proves the length and the letter but says nothing about position. Any two pieces of equal size are interchangeable.

Take the 150000-byte member and suppose that the handle uses a buffer of 65536 bytes. The pieces then start at 0, 65536 and 131072, and the last has 18928 bytes. If a bug passed the first buffer again at offset 65536, the offset check would hold, because the offsets are right. The final comparison with content would hold too, because every byte is 'c'. With content that varies by position, the same bug makes the comparison fail inside the second piece.

I therefore want a small generator, patterned, that fills a string from a linear congruential sequence and a seed. The multiplier and the increment give the 32-bit state its full period, so the state does not repeat within a file of these sizes. Each byte is the top byte of the state, so it varies well. The result is the same on each run, which a random device would not guarantee, and a failure can be repeated. Different seeds give members different contents, so data from the wrong member shows as well.

A counter modulo 256 would be simpler, but it repeats every 256 bytes. Buffers tend to be multiples of 256, so two swapped buffers would again look alike. That counter is still useful as one short file: the 256 byte values in order include the zero byte, the carriage return and the line feed. Read through both handles, it shows that nothing on the way treats content as text.

Comparing such contents with EXPECT_EQ would print up to 200000 unreadable bytes on a failure. I prefer an assertion helper, same_bytes, that reports either the two sizes or the first offset that differs. It is as strict as the comparison it replaces, since an absent result, a different size and any different byte each fail. The offset also hints at the cause, because a difference at a buffer boundary suggests a fault between pieces.

The second weakness is coverage. The installer test streams from an archive written without naming a compression, so it uses the builder's default, Deflate. A stored member takes another path in the zip library, and extraction never exercises it. Sizes matter too: a member that exactly fills the last buffer needs one more read before the end is known, and an empty member has no data at all. I take 0, 1, the values around 4096 and 65536, and 150000. I do not know the handle's buffer size from the interface, so these are common sizes and not claims about it.

For these members the simplest statement is the strongest: for each index, the name matches, read_file gives the content, and extract_entry gives the same content and returns true. I walk the indexes from last to first, because an installer that always goes forward would hide a dependence on order. The empty member needs some care. The interface does not say whether the writer is called with zero bytes for it, so the test accepts either behaviour and demands only success and empty output.

The third weakness is damage. The damage test already builds members with a bad checksum and with three wrong declared sizes, yet it only reads them. short.bin has 3000 bytes and declares 2000. Today read returns nothing for it and the test ends there, so an extraction that stopped at 2000 bytes and returned true would pass unnoticed. With the extension, extracting index 3 has to end with complete false. The same applies to crc.bin, huge.bin and long.bin at indexes 1, 2 and 4. The header states this result for data that does not match the recorded size and checksum, so the checks follow from its contract.

huge.bin also deserves the allocation measurement on this route, because the interface says that a member is streamed without being held in memory. The measurement has to be restarted directly before the extraction, since track_allocations resets the maximum. I keep the existing bound of 1 << 20 bytes. The test's own string grows to about the payload size, which is far below that. I do not check the bytes delivered before a failure, because the interface leaves them open and a caller has to discard them anyway.

A handle also has to survive a failure. An installer that gives up on one member may go on to the next with the same handle. After the damaged members have been tried, good.bin must still read. After a writer refuses its first or its second piece, the other member must extract whole, and so must the stopped one from its beginning. The pieces received before the refusal should be the start of the content, which only means something now that the content varies.

All of this needs the same writer, so I collect its work in one function, extract. It returns whether the extraction succeeded, how many pieces came and which bytes they held, and it checks each offset as the pieces arrive. An optional argument tells how many pieces to accept before refusing. With the value 1 the writer accepts the first piece and refuses the second, so the expected count stays 2, as with the present lambda. The map of chunk sizes only served to count pieces, so it goes away together with its include.

Two smaller points belong here. An index equal to entry_count() is the nearest wrong index, while only 99 is tried today, so both should fail without a call to the writer. The member whose name is in the legacy code page is also worth extracting by index: its name is converted, but its content is the single letter "x" and must arrive unchanged.

What remains to be confirmed is in the fixture builder: write_folder_mod probably writes its files in binary mode, and bytes.bin would expose it on Windows if it did not. The builder's damage functions probably locate a member through the archive's headers, so varied content should not confuse them. The existing exact-name, opening and size-limit checks keep their expectations, and no present check becomes weaker in what it requires of the content.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Reads mods through the zip and folder handles, using archives and folders that each test builds
 // in its own temporary folder. Some archives are then altered byte by byte or member by member, so
 // that opening, reading or extracting has to fail in a defined way. Most checks go through read(),
 // which turns the handle's bytes and found flag into an optional and insists that a failed read
-// returns no bytes. In address-sanitized builds, allocation hooks also record the largest request,
+// returns no bytes. Streamed members go through extract(), which collects the pieces and checks
+// their offsets. In address-sanitized builds, allocation hooks also record the largest request,
 // to show that a forged size is not believed.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
@@ -62,6 +64,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Content in which every stretch looks different, so that a piece that is repeated, swapped or
+// taken from another member changes the result. The same size and seed always give the same bytes.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    // The multiplication sets small seeds far apart, so their contents differ from the start.
+    std::uint32_t state = seed * 2654435761u;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// The 256 byte values in order, among them the zero byte and both line-break bytes.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Compares without printing the content: a failure names the sizes or the first differing offset.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "nothing was read, expected " << expected.size() << " bytes";
+    }
+    if (actual->size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin());
+    if (differing.first != actual->end()) {
+        return ::testing::AssertionFailure() << "first difference at offset " << (differing.first - actual->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a handle reads for a path: the content, or nothing.
 std::optional<std::string> read(ModFileHandle& handle, const std::string& path) {
     // Starts as true, so a handle that fails has to clear it. An empty file and a missing one stay
@@ -75,15 +114,39 @@
     return text_of(bytes);
 }
 
+// What extract_entry handed to its writer, and whether it reported success.
+struct Extraction {
+    bool complete = false;
+    std::size_t pieces = 0;
+    std::string bytes;
+};
+
+// Streams a member into memory. The writer accepts `accepted` pieces and refuses the next one.
+Extraction extract(ZipModFileHandle& zip, std::uint64_t index, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+    Extraction result;
+    result.complete = zip.extract_entry(index, [&](std::uint64_t offset, const char* data, std::size_t size) {
+        // Each piece must start where the previous one ended, which rules out gaps, overlaps and
+        // pieces out of order.
+        EXPECT_EQ(offset, result.bytes.size()) << "entry " << index;
+        result.bytes.append(data, size);
+        return ++result.pieces <= accepted;
+    });
+    return result;
+}
+
 using namespace std::string_literals;
 
-// Covers a folder entry, a nested file, a file without content and one of 200000 bytes.
+const std::string big_content = patterned(200000, 1);
+
+// Covers a folder entry, a nested file, a file without content, one with each byte value and one
+// of 200000 bytes.
 const modtools::ModFiles sample_files = {
     {"mod.json", "{}"},
     {"sub/", ""},
     {"sub/deep.txt", "deep"},
     {"empty.bin", ""},
-    {"big.bin", std::string(200000, 'z')},
+    {"bytes.bin", all_byte_values()},
+    {"big.bin", big_content},
 };
 
 TEST(ModFiles, ArchiveAndFolderReadTheSameFilesByExactName) {
@@ -105,7 +168,8 @@
             EXPECT_EQ(read(*handle, "mod.json"), "{}");
             EXPECT_EQ(read(*handle, "sub/deep.txt"), "deep");
             EXPECT_EQ(read(*handle, "empty.bin"), "");
-            EXPECT_EQ(read(*handle, "big.bin"), std::string(200000, 'z'));
+            EXPECT_TRUE(same_bytes(read(*handle, "bytes.bin"), all_byte_values()));
+            EXPECT_TRUE(same_bytes(read(*handle, "big.bin"), big_content));
             EXPECT_TRUE(handle->file_exists("sub/deep.txt"));
             // Exact names only: other letter case, other folder, a folder.
             for (const std::string& missing : {"Mod.json"s, "deep.txt"s, "sub/Deep.txt"s, "sub"s, "nothing"s, "mod.json\0x"s}) {
@@ -157,7 +221,7 @@
 
 TEST(ModFiles, DamagedMembersReadAsNotFound) {
     TempFolder dir;
-    const std::string payload(3000, 'p');
+    const std::string payload = patterned(3000, 2);
     for (const auto compression : {modtools::Compression::Stored, modtools::Compression::Deflate}) {
         const fs::path archive = dir / "damaged.ntm";
         modtools::write_zip_mod(archive,
@@ -176,8 +240,16 @@
         // The archive opens although four members are damaged; the damage counts when such a
         // member is read.
         ASSERT_EQ(error, ModOpenError::Good);
-        EXPECT_EQ(read(zip, "good.bin"), payload);
+        EXPECT_TRUE(same_bytes(read(zip, "good.bin"), payload));
+        const Extraction good = extract(zip, 0);
+        EXPECT_TRUE(good.complete);
+        EXPECT_TRUE(same_bytes(good.bytes, payload));
+        // The members keep the order in which they were written, so the damaged ones follow
+        // good.bin from index 1.
+        std::uint64_t index = 0;
         for (const char* member : {"crc.bin", "huge.bin", "short.bin", "long.bin"}) {
+            ++index;
+            ASSERT_EQ(zip.entry_name(index), member);
             // Existence is answered without checking the content, so true does not promise that
             // reading will work.
             EXPECT_TRUE(zip.file_exists(member)) << member;
@@ -190,7 +262,16 @@
                 // declared for huge.bin.
                 EXPECT_LT(g_largest_allocation.load(), std::size_t {1} << 20) << member << ": nothing near the declared size";
             }
+            // Streaming must refuse the same members, and must not believe the declared size
+            // either. Pieces handed over before the failure are the caller's to discard.
+            const bool extraction_tracked = track_allocations();
+            EXPECT_FALSE(extract(zip, index).complete) << member;
+            if (extraction_tracked) {
+                EXPECT_LT(g_largest_allocation.load(), std::size_t {1} << 20) << member << ": streamed, not held whole";
+            }
         }
+        // The failures above belong to their members alone.
+        EXPECT_TRUE(same_bytes(read(zip, "good.bin"), payload));
     }
 }
 
@@ -215,7 +296,7 @@
     // With the ending this name has 1023 bytes and must be returned in full, while the one above
     // has 1028 and is refused.
     const std::string just_short_enough = std::string(1019, 's') + ".ntm"; // 1023 bytes
-    const std::string content(150000, 'c');
+    const std::string content = patterned(150000, 3);
     modtools::write_zip_mod(dir / "drop.zip",
         {{"a.ntm", content}, {long_name, "x"}, {just_short_enough, "y"}, {"Sub/Ostrel.JSON", "{}"}, {"OSTREL.json", "{}"},
             {"crc.ntm", content}});
@@ -233,29 +314,26 @@
     // The last valid index is 5; an index equal to the count gives no name.
     EXPECT_EQ(zip.entry_name(6), std::nullopt);
 
-    std::map<std::uint64_t, std::size_t> chunks;
-    std::string streamed;
-    EXPECT_TRUE(zip.extract_entry(0, [&](std::uint64_t offset, const char* data, std::size_t size) {
-        chunks[offset] = size;
-        // Each piece must start where the previous one ended, which rules out gaps, overlaps and
-        // pieces out of order.
-        EXPECT_EQ(offset, streamed.size());
-        streamed.append(data, size);
-        return true;
-    }));
-    EXPECT_EQ(streamed, content);
-    EXPECT_GT(chunks.size(), 1u) << "streamed in pieces, not held whole";
+    const Extraction whole = extract(zip, 0);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(same_bytes(whole.bytes, content));
+    EXPECT_GT(whole.pieces, 1u) << "streamed in pieces, not held whole";
 
     // A writer that fails stops the extraction; so does a bad checksum.
-    int calls = 0;
     // The writer accepts the first piece and refuses the second. A count of exactly 2 shows that
     // it is not called again after refusing.
-    EXPECT_FALSE(zip.extract_entry(0, [&](std::uint64_t, const char*, std::size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    const Extraction stopped = extract(zip, 0, 1);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.pieces, 2u);
     // The writer accepts everything here, so the false result comes from the checksum of crc.ntm.
     // Pieces may have been handed over by then, so a caller must discard its output on false.
-    EXPECT_FALSE(zip.extract_entry(5, [](std::uint64_t, const char*, std::size_t) { return true; }));
-    EXPECT_FALSE(zip.extract_entry(99, [](std::uint64_t, const char*, std::size_t) { return true; }));
+    EXPECT_FALSE(extract(zip, 5).complete);
+    // The first index past the end and one far beyond it: no member, so nothing to write.
+    for (const std::uint64_t missing : {zip.entry_count(), std::uint64_t {99}}) {
+        const Extraction nothing = extract(zip, missing);
+        EXPECT_FALSE(nothing.complete) << missing;
+        EXPECT_EQ(nothing.pieces, 0u) << missing;
+    }
 
     // Any letter case, at the root only.
     EXPECT_TRUE(zip.file_exists_ignoring_case("ostrel.json"));
@@ -267,6 +345,62 @@
     EXPECT_FALSE(nested.file_exists_ignoring_case("ostrel.json"));
 }
 
+TEST(ModFiles, ExtractingGivesTheSameBytesAsReading) {
+    TempFolder dir;
+    // Common buffer sizes and their neighbours: a member that exactly fills the last buffer ends
+    // differently from one that is a byte shorter or longer. The empty member has no data at all.
+    modtools::ModFiles files;
+    std::uint32_t seed = 100;
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 150000u}) {
+        files.emplace_back("size-" + std::to_string(size) + ".bin", patterned(size, ++seed));
+    }
+    for (const auto compression : {modtools::Compression::Stored, modtools::Compression::Deflate}) {
+        modtools::write_zip_mod(dir / "sizes.zip", files, compression);
+        ModOpenError error = ModOpenError::FileError;
+        ZipModFileHandle zip(dir / "sizes.zip", error);
+        ASSERT_EQ(error, ModOpenError::Good);
+        ASSERT_EQ(zip.entry_count(), files.size());
+        // From the last member to the first, so that no member relies on the one before it having
+        // been read.
+        for (std::size_t index = files.size(); index-- > 0;) {
+            const auto& [name, content] = files[index];
+            EXPECT_EQ(zip.entry_name(index), name);
+            EXPECT_TRUE(same_bytes(read(zip, name), content)) << name;
+            const Extraction extraction = extract(zip, index);
+            EXPECT_TRUE(extraction.complete) << name;
+            EXPECT_TRUE(same_bytes(extraction.bytes, content)) << name;
+        }
+    }
+}
+
+TEST(ModFiles, AStoppedExtractionLeavesTheArchiveReadable) {
+    TempFolder dir;
+    const std::string first = patterned(150000, 4);
+    const std::string second = patterned(150000, 5);
+    for (const auto compression : {modtools::Compression::Stored, modtools::Compression::Deflate}) {
+        modtools::write_zip_mod(dir / "stop.zip", {{"first.bin", first}, {"second.bin", second}}, compression);
+        ModOpenError error = ModOpenError::FileError;
+        ZipModFileHandle zip(dir / "stop.zip", error);
+        ASSERT_EQ(error, ModOpenError::Good);
+        // The writer refuses its first piece, then, in a new extraction, its second.
+        for (const std::size_t accepted : {std::size_t {0}, std::size_t {1}}) {
+            const Extraction stopped = extract(zip, 0, accepted);
+            EXPECT_FALSE(stopped.complete) << accepted;
+            EXPECT_EQ(stopped.pieces, accepted + 1);
+            EXPECT_TRUE(same_bytes(stopped.bytes, first.substr(0, stopped.bytes.size()))) << accepted;
+
+            // Another member is not affected, and the stopped one starts again from its beginning.
+            const Extraction other = extract(zip, 1);
+            EXPECT_TRUE(other.complete) << accepted;
+            EXPECT_TRUE(same_bytes(other.bytes, second)) << accepted;
+            const Extraction again = extract(zip, 0);
+            EXPECT_TRUE(again.complete) << accepted;
+            EXPECT_TRUE(same_bytes(again.bytes, first)) << accepted;
+        }
+        EXPECT_TRUE(same_bytes(read(zip, "first.bin"), first));
+    }
+}
+
 TEST(ModFiles, NamesInTheLegacyCodePageComeOutAsUtf8) {
     TempFolder dir;
     // Written without the UTF-8 flag: byte 0x81 is 'ü' in the legacy code page.
@@ -292,6 +426,10 @@
     // The single byte 0x81 becomes the two UTF-8 bytes C3 BC, and the rest of the name is
     // unchanged.
     EXPECT_EQ(zip.entry_name(0), "\xC3\xBC.ntm");
+    // Only the name is converted; the content arrives as it was written.
+    const Extraction extraction = extract(zip, 0);
+    EXPECT_TRUE(extraction.complete);
+    EXPECT_EQ(extraction.bytes, "x");
 }
 
 } // namespace
